Timers made by scheduledTimer() do avoidable heap work on each fire. executeBlock() takes a copy of the timer's user info. The value inside is too large for the in-place storage of std::any in some standard libraries, libstdc++ among them, so the copy allocates and then frees a holder just to call the closure. For a short repeating interval that cost recurs for as long as the timer lives. Copying the user info on a fire should need no allocation there. Closure lifetime, the silent no-op for foreign user info or an empty closure, and the public interface must stay as they are.

executeBlock() is the path that runs each time a timer from scheduledTimer() fires. Its first step is timer.userInfo(), which answers a std::any by value, so every fire copies whatever the any holds. Today that is a std::shared_ptr to a BlockWrapper around the TimerBlock. Copying a shared_ptr is cheap in itself, because it only raises a reference count. The expensive part is where std::any puts the copy.

A std::any may keep a small value in place, but how small is up to the implementation. In libstdc++ the in-place storage is one pointer wide, and a shared_ptr is two pointers wide, so the any puts the shared_ptr in a heap-allocated holder. Copying the any therefore allocates a new holder, and destroying the local userInfo at the end of executeBlock() frees it. libc++ has room for three pointers and probably avoids this, so the cost depends on the toolchain, but I don't want the fire path to depend on that.

I can't simply skip the copy. userInfo() has no form that answers a reference, and the copy also has a job: it keeps the closure alive while it runs, even if the closure invalidates its timer and the timer releases its own user info. So the copy stays, and I make the copied value small enough to be stored in place. That means one pointer that owns a share of the closure, which in turn means the count has to live beside the closure. A raw pointer in the any would be small enough too, but nothing would then own the closure. A unique_ptr is not copyable, so std::any would refuse it.

BlockWrapper is the natural home for this, since it already exists only to carry the closure in the user info. It becomes a handle to a Shared record that holds the block and an atomic owners count starting at one. The copy constructor adds an owner with relaxed ordering, and the destructor drops one with acquire-release ordering and deletes the record when it was the last. I declare no move constructor, so a move falls back to the noexcept copy. That costs a count update while the timer is being scheduled, but it means no handle is ever null. Assignment is deleted because nothing here assigns one.

Size alone is not enough for in-place storage, because std::any also requires a nothrow move constructor. The noexcept copy constructor satisfies that trait. Both properties are easy to lose by accident, for example by adding a second member, and the result would still work, only slower. A static_assert beside the class checks both, so such a change fails at compile time. It does not prove what a given std::any does, but it holds the handle to the size and move guarantee that libstdc++ and libc++ need.

Take scheduledTimer(1.0, block, true) on libstdc++, left running for 60 fires. At present, scheduling allocates the shared wrapper plus a holder for the shared_ptr, and the 60 fires add 60 holder allocations and 60 frees for the copied user info. With the handle, scheduling allocates one Shared record, the any stores the pointer in place, and the 60 copies only raise and lower the owners count. The block is still called 60 times with the same timer.

The silent exits need care. A timer whose user info is a std::string, or empty, still gets a null pointer from any_cast, and executeBlock() returns. An empty TimerBlock is still caught by testing the function before calling it. The separate check for a null wrapper goes away, because a BlockWrapper always points to a record. The type named in scheduledTimer() and the one named in any_cast must change together; otherwise every fire would take the first exit without a word.

A test should pin down the lifetime, because the count is now managed by hand. A block that captures a shared_ptr and invalidates its own timer should still be able to use that capture after the call to invalidate(), and the capture should be released once the fire is over and the timer has let go of its user info. Another case should call executeBlock() on a timer with foreign user info and expect nothing to happen. Counting allocations would tie a test to one standard library, so I leave that guard to the static_assert.

@@ -9,6 +9,10 @@
 #include "KPQuaslet/concurrency/Timer+KPExt.h"
 
 #include <any>
+#include <atomic>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "KPQuaslet/Helper/internal/RuntimeCategory.h"
 #include "KPQuaslet/Helper/KPFunctions.h"
@@ -19,13 +23,34 @@
 
 using TimerBlock = std::function<void(ios::Timer&)>;
 
-// Carries a timer's closure in the timer's user info.
+// Carries a timer's closure in the timer's user info. Copies share one closure, which goes with the
+// last of them. The count lives beside the closure, so that a wrapper is a single pointer: every fire
+// copies the user info, and a std::any can hold a value of that size without allocating.
 template <class T>
 class BlockWrapper {
  public:
-  explicit BlockWrapper(T block) : block(std::move(block)) {}
-  T block;
+  explicit BlockWrapper(T block) : shared_(new Shared{std::move(block)}) {}
+  // Also serves moves, so a wrapper always has a closure object to point to.
+  BlockWrapper(const BlockWrapper& other) noexcept : shared_(other.shared_) {
+    shared_->owners.fetch_add(1, std::memory_order_relaxed);
+  }
+  BlockWrapper& operator=(const BlockWrapper&) = delete;
+  ~BlockWrapper() {
+    if (shared_->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete shared_;
+  }
+  [[nodiscard]] const T& block() const noexcept { return shared_->block; }
+
+ private:
+  struct Shared {
+    T block;
+    std::atomic<std::size_t> owners{1};
+  };
+  Shared* shared_;
 };
+
+// What std::any asks of a value before it stores it in place.
+static_assert(sizeof(BlockWrapper<TimerBlock>) <= sizeof(void*) &&
+              std::is_nothrow_move_constructible_v<BlockWrapper<TimerBlock>>);
 
 // The function-local static registers the name once, and the category's method and
 // scheduledTimer's action both use it; if the two selectors differed, the timer's action would not
@@ -66,9 +91,9 @@
 }  // namespace
 
 std::shared_ptr<ios::Timer> scheduledTimer(double interval, std::function<void(ios::Timer&)> block, bool repeats) {
-  // The user info holds a shared_ptr, so copies of the std::any share one wrapper; executeBlock's
-  // any_cast names this exact type, so the two types must match.
-  std::any userInfo = std::make_shared<BlockWrapper<TimerBlock>>(std::move(block));
+  // Copies of the std::any share one closure through the wrapper; executeBlock's any_cast names
+  // this exact type, so the two types must match.
+  std::any userInfo = BlockWrapper<TimerBlock>(std::move(block));
   return ios::Timer::scheduledTimer(interval, ios::NSTimer::classObject()->shared_from_this(), executeBlockSelector(),
                                     std::move(userInfo), repeats);
 }
@@ -114,12 +139,12 @@
 void executeBlock(ios::Timer& timer) {
   const std::any userInfo = timer.userInfo();
   // The pointer form of any_cast answers null on a type mismatch instead of throwing.
-  const auto* wrapper = std::any_cast<std::shared_ptr<BlockWrapper<TimerBlock>>>(&userInfo);
-  // Three silent exits: user info of another type, a null wrapper, or an empty function.
-  if (wrapper == nullptr || *wrapper == nullptr || !(*wrapper)->block) return;
-  // The wrapper is kept by this copy of the user info while the block runs, even if the
+  const auto* wrapper = std::any_cast<BlockWrapper<TimerBlock>>(&userInfo);
+  // Two silent exits: user info of another type, or an empty function.
+  if (wrapper == nullptr || !wrapper->block()) return;
+  // The closure is kept by this copy of the user info while the block runs, even if the
   // block invalidates the timer.
-  (*wrapper)->block(timer);
+  wrapper->block()(timer);
 }
 
 void start(ios::Timer& timer, ios::RunLoop& runLoop, std::initializer_list<ios::RunLoopMode> modes) {
